In the script list, the rule that "Todos" drives every other tick does not follow what the operator actually toggles. Unticking "Todos" with the keyboard leaves all the scripts ticked, so Run still executes them. Clicking the text of an already unticked "Todos" toggles nothing, yet it wipes the scripts ticked one by one.

Keyboard toggles should obey the same rule as mouse clicks, including that a script unticked while "Todos" is ticked is ticked again. Clicking an unticked "Todos" without toggling it should leave the other ticks alone. Calling `list_scriptsClick` directly should behave as it does today.

The rule for "Todos" lives in `list_scriptsClick`. If row 0 is ticked, the mark to spread is `Qt::Checked`; if row 0 is unticked and is the current row, the mark is `Qt::Unchecked`; otherwise the function returns and the other rows keep their ticks. The rule itself is sound. What is wrong is the moment at which the window applies it.

Today the only trigger is `QListWidget::itemClicked`. That signal means that the left mouse button was clicked on a row, which is not the same as a check box having been toggled. The two differ in both directions: a toggle can happen without a click, and a click can happen without a toggle.

The first direction is the keyboard. On a checkable item, Space goes through the view's `keyPressEvent` to the delegate, which flips the check state, and `itemClicked` is not emitted. Take a list of "Todos" and three scripts, all ticked. With the present connection, Space on row 0 leaves "Todos" unticked and rows 1, 2 and 3 ticked. Since `Executa_Scripts` runs every ticked script after "Todos", all three go to the database although the operator has just unticked everything.

The second direction is the row's text. Suppose "Todos" is unticked, only row 2 is ticked, and the operator clicks the word "Todos" beside the box. Nothing is toggled, but `itemClicked` fires, row 0 is current and unticked, and the rule clears row 2. A selection built by hand disappears because of a click that changed no mark.

The obvious alternative is to connect `itemChanged` to `list_scriptsClick`. I reject it because `itemChanged` also fires for every `setCheckState` by which code changes a mark, including those the rule makes while it spreads a mark. `list_scripts` is a public pointer, so code that prepares ticks and then calls `Tb_ExecutarClick` or `Tb_VisualizarClick` would see its ticks rewritten before the command reads them. The rule has to answer the operator, not the program.

So I want a small `QListWidget` subclass, local to this source file, that supplies the two missing facts. For the keyboard, `Lista_Marcavel` overrides `keyPressEvent`: it remembers the current item and its check state, lets the base class handle the key, and calls a routine if that item's state is now different. Comparing the states is safer than testing for Space, because the delegate also accepts `Qt::Key_Select`, and the comparison stays right whatever key performs the toggle. Arrow keys move the current row but change no mark, so they trigger nothing.

For the text click, the list has to know whether "Todos" has been unticked since the rule last cleared the others. Here `itemChanged` is useful, but only as a record: whenever the item at row 0 changes, `desmarque_pendente_` becomes true if the item is now unticked and false if it is ticked. `Aceita_Clique` consults the flag only when row 0 is current and unticked, which is exactly the branch that clears. In that case it returns the flag and resets it. In every other case it returns true, so the rule runs as it does now.

In the text-click example, unticking "Todos" sets the flag, and the click that follows consumes it and clears the scripts. Ticking row 2 leaves the flag false, because row 0 has not changed. The later click on the word "Todos" finds the flag false, `list_scriptsClick` is not called, and row 2 stays ticked. In the keyboard example, Space sets the flag, the override sees the state change, the rule runs, and rows 1, 2 and 3 end unticked, so Run has no ticked script left.

Keyboard toggles on the other rows need a decision too. With "Todos" ticked, a mouse click that unticks row 2 ticks it again, because row 0 dictates the mark. If Space behaved differently, row 2 would stay unticked only until the next click on any row that leaves "Todos" ticked, which would silently tick it again. I therefore apply the same rule to both devices. An operator who wants a partial selection unticks "Todos" first and then ticks the scripts, whether with the mouse or with the keyboard.

Both triggers share one lambda in `Monta_Tela`, which asks `Aceita_Clique` and then runs `list_scriptsClick` inside `Executa_Manipulador`. Passing that lambda to `Define_Ao_Alternar` matters for errors as well: the key handler is called from the toolkit's frames, and an exception must be reported before it unwinds through them, just as for a click. The connection to `itemClicked` stays in place, so anything that relies on that signal still reaches the rule.

I keep the check out of `list_scriptsClick` on purpose. It is a public member, and a direct call means that the rule is to be applied now, whatever was toggled before. Its code therefore stays as it is and gains only comments that state the rule and say who decides when it runs. `list_scripts` also keeps its declared type, because the subclass is assigned to a `QListWidget*`, so neither the header nor any caller has to change.

The flag needs no special care around filling. The subclass connects `itemChanged` in its constructor, so the flag follows row 0 from the first entry, and an entry that ends up ticked leaves it false. On an empty list `currentRow()` is not 0, so `Aceita_Clique` returns true without touching `item(0)`, and `list_scriptsClick` returns at its own check of `count()`. In `keyPressEvent` the current item may be null, and the comparison is then skipped.

The subclass needs no `Q_OBJECT`, since it declares no signal or slot of its own and its `connect` uses a lambda. `std::move` and `std::exchange` call for `<utility>`, and the override calls for `<QKeyEvent>`. I prefer a plain `std::function` to a new signal here, because a signal would bring the meta-object step into a class that exists only in this source file.

A test should send Space to `list_scripts` with row 0 current and check that every other row loses its tick, then send it again and check that every row regains it. It should send Space on row 2 while "Todos" is ticked and expect row 2 to end ticked. For the mouse, it should untick "Todos", tick row 2, click on the text of row 0 and expect row 2 to stay ticked. Finally, it should call `setCheckState` on row 0 from code and check that the other rows do not move until a click, a key toggle or a direct call to `list_scriptsClick`.

@@ -5,8 +5,10 @@
  * builds the widgets first and then runs FormCreate, which checks the package and fills the list
  * and labels through the Destino_Listagem callbacks Adiciona_Entrada and Define_Cabecalho. The Run
  * and View buttons hand the window, as a Tela_Scripts, to Executa_Scripts and Visualiza_Scripts,
- * which read entries and marks and write the view and status panes. Closing by any route
- * disconnects the database and ends the process.
+ * which read entries and marks and write the view and status panes. The "Todos" entry drives the
+ * marks of the other entries whenever the operator toggles a mark, with the mouse or with the
+ * keyboard; Lista_Marcavel tells the window when that happens. Closing by any route disconnects
+ * the database and ends the process.
  */
 #include "scripts/Un_Runvex.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -31,6 +34,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 TFo_Runvex* Fo_Runvex = nullptr;
 
@@ -118,6 +122,50 @@
     return rotulo;
 }
 
+// The script list, knowing two things that itemClicked does not tell: that a mark was toggled with
+// the keyboard, for which no itemClicked is emitted, and whether "Todos" has really been unticked,
+// since itemClicked also comes from a click on the text of a row, which toggles nothing.
+class Lista_Marcavel : public QListWidget {
+public:
+    explicit Lista_Marcavel(QWidget* pai) : QListWidget(pai)
+    {
+        // Only a record: marks set by the program pass here too and must not move other marks.
+        connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* alterado) {
+            if (alterado == item(0))
+                desmarque_pendente_ = alterado->checkState() == Qt::Unchecked;
+        });
+    }
+
+    // The routine called after a key has toggled the mark of the current row.
+    void Define_Ao_Alternar(std::function<void()> rotina) { ao_alternar_ = std::move(rotina); }
+
+    // False only when "Todos" is the current row and unticked, but was not unticked since the last
+    // time this was asked in that state; the other marks are then the operator's own choice.
+    bool Aceita_Clique()
+    {
+        if (currentRow() != 0 || item(0)->checkState() != Qt::Unchecked)
+            return true;
+        return std::exchange(desmarque_pendente_, false);
+    }
+
+protected:
+    // The states are compared instead of the key, so whatever key the delegate takes as a toggle
+    // counts, and a key that only moves the current row does not.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const QListWidgetItem* atual = currentItem();
+        const Qt::CheckState antes = atual ? atual->checkState() : Qt::Unchecked;
+        QListWidget::keyPressEvent(evento);
+        if (atual && atual->checkState() != antes && ao_alternar_)
+            ao_alternar_();
+    }
+
+private:
+    std::function<void()> ao_alternar_;
+    // "Todos" was unticked and the other rows have not been cleared for it yet.
+    bool desmarque_pendente_ = false;
+};
+
 } // namespace
 
 // marca_ is drawn in the initializer list before any status line can need it; Monta_Tela must run
@@ -143,7 +191,8 @@
     Principal = new QSplitter(Qt::Vertical, this);
     Splitter1 = new QSplitter(Qt::Horizontal, Principal);
     Splitter1->addWidget(Monta_Cabecalho());
-    list_scripts = new QListWidget(Splitter1);
+    auto* lista = new Lista_Marcavel(Splitter1);
+    list_scripts = lista;
     list_scripts->setSelectionMode(QAbstractItemView::SingleSelection);
     list_scripts->setUniformItemSizes(true);
     Splitter1->addWidget(list_scripts);
@@ -172,7 +221,13 @@
     // Every handler runs inside Executa_Manipulador, the same wrapper FormCreate uses. These
     // connections need the buttons, so they must come after Monta_Cabecalho has run from the
     // addWidget call above; before that the button pointers are still null.
-    connect(list_scripts, &QListWidget::itemClicked, this, [this] { Executa_Manipulador([this] { list_scriptsClick(); }); });
+    // Mouse clicks and keyboard toggles in the script list share one path to the rule of "Todos".
+    auto trata_lista = [this, lista] {
+        if (lista->Aceita_Clique())
+            Executa_Manipulador([this] { list_scriptsClick(); });
+    };
+    connect(list_scripts, &QListWidget::itemClicked, this, trata_lista);
+    lista->Define_Ao_Alternar(trata_lista);
     connect(Tb_Executar, &QToolButton::clicked, this, [this] { Executa_Manipulador([this] { Tb_ExecutarClick(); }); });
     connect(Tb_Visualizar, &QToolButton::clicked, this, [this] { Executa_Manipulador([this] { Tb_VisualizarClick(); }); });
     connect(Tb_Sair, &QToolButton::clicked, this, [this] { Executa_Manipulador([this] { Tb_SairClick(); }); });
@@ -352,6 +407,8 @@
     rotulo->setText(Para_Tela(texto));
 }
 
+// The rule of "Todos", row 0: its mark is spread over all the other rows. It is applied at every
+// call; whether a click or a key in the list calls for it is decided before, in Monta_Tela.
 void TFo_Runvex::list_scriptsClick()
 {
     if (list_scripts->count() == 0)
@@ -359,6 +416,8 @@
     Qt::CheckState marca;
     if (list_scripts->item(0)->checkState() == Qt::Checked)
         marca = Qt::Checked;
+    // An unticked "Todos" clears the others only when it is the current row; on any other row the
+    // operator is choosing scripts one by one.
     else if (list_scripts->currentRow() == 0)
         marca = Qt::Unchecked;
     else
